The Calc export benchmark always measures a table of 1,000 records. Its per-cell time therefore mixes what one export costs to open a document with what each cell costs, and nobody can separate the two or see how the export scales without changing the source. Let the user choose the record count on the command line with `--records=N`, from 1 to 100,000, with 1,000 remaining the default. A missing or unusable value should stop the program with a clear message and exit code 1 before any work starts. The results should also report the record count they were measured with.

The size of the exported table is fixed at compile time. `kRecords` is 1000, `outputTable` loops up to it, and `perCell` divides the average export time by `kRecords * kColumns`. The output table has 20 fields, so every run divides by 20,000 cells, and the command line has no influence on that.

This matters because `perCell` is an average over the whole export. An export starts or reaches the office, opens a new document, writes the rows and fits the columns, and part of that cost does not depend on the number of rows. As an invented example, take one second of fixed cost plus 10 microseconds per cell. At 1,000 records the counter shows 60 microseconds, and at 10,000 records it shows 15. A single size cannot tell a slow start from slow cell writing, whereas two sizes can.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. That makes every ordinary run longer, and it puts the size into the benchmark's name, which would break any comparison with saved results that matches on names. A command-line option leaves the default run at one size under the same name, and it also allows sizes I would not think to register. So I choose `--records=N`, written with an equals sign as the benchmark library's own flags are.

The count becomes a variable, `g_records`, which starts at `kDefaultRecords`, that is 1000. It is a global because the benchmark function receives only its `State`, and the file already passes `g_office` and `g_dir` from `main` in the same way. Both the row loop in `outputTable` and the divisor of `perCell` have to read it. If only the loop did, a run with 100 records would still be divided by 20,000 cells instead of 2,000, and the per-cell time would come out ten times too small.

`takeRecordsOption` runs at the very start of `main`, before `QApplication` is constructed. A mistyped value is therefore refused at once, not after the wait for an office to start. It also takes the option out of `argv` and lowers `argc`, so neither Qt nor the benchmark library meets an argument that is not theirs. All other arguments keep their order, and the shortened array still ends with a null pointer, as code that walks `argv` may expect.

The value goes through `std::from_chars`, and the whole text has to be consumed. `--records=5000` gives 5000. `--records=1e3` parses as 1 with `e3` left over, so it is refused; accepting it would silently measure a single record. `--records=0` and `--records=-5` fail the lower bound, and a number too large for an `int` is reported through the error code. The bare word `--records` yields an empty value and is refused too, which catches someone who types `--records 5000` with a space. When the option is given twice with good values, the last one counts.

The upper bound `kMaxRecords` is 100,000. `outputTable` builds all rows in memory as vectors of strings before the table is written, so an unlimited count could use up the memory long before the export is measured. At the limit the product `g_records * kColumns` is 2,000,000, which fits easily in an `int`. I still have to check whether the Calc exporter has a row limit of its own below this number; if it reports one through a message box, the benchmark already ends with that text as an error.

Results also need to say which size they belong to, or two saved outputs look alike apart from their numbers. I add a `records` counter next to `us_per_cell`. It appears in the default run as well, where it reads 1000, so anyone who reads the output by column position sees one more column. The existing counters keep their names, and for the default size `perCell` is still divided by 20,000.

The floor measurement stays at `kFloorRows` rows. It is already converted to seconds per cell, so `ratio` remains meaningful at any export size. Scaling the floor with the option would make large runs very slow, because the floor writes each cell with a call of its own.

A check by hand should cover a run without the option, which reports `records` as 1000, and one with `--records=100`, which reports 100. It should also confirm that `--records`, `--records=`, `--records=0`, `--records=1e3` and `--records=100001` each print the message and exit with code 1 before an office starts, while `--records=100000` is accepted. Finally, a benchmark flag placed after `--records=100` should still take effect, since that shows the remaining arguments are moved down correctly.

@@ -1,12 +1,19 @@
-// The Calc export of a 1,000-record output table into a private office,
-// per cell, against the floor of writing the same cells one call each.
+// The Calc export of an output table into a private office, per cell,
+// against the floor of writing the same cells one call each.
+//
+// The table has 1,000 records unless --records=N names another count. Runs
+// of two sizes tell the fixed cost of an export from its cost per cell.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "browser/export/export.h"
 #include "i18n/lang.h"
@@ -24,12 +31,42 @@
 test::PrivateOffice* g_office = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
+// outputTable holds all rows in memory before it writes them, so the count has a limit.
+constexpr int kMaxRecords = 100000;
 constexpr int kColumns = int(kOutputFields.size());
 // Cells written one call each for the floor: fewer, as it is slow.
 constexpr int kFloorRows = 100;
 
-// Writes a kRecords-row table with the output fields' layout. A numeric field gets 7 + i % 20, a
+// Records of the exported table; main sets it from --records=N before any benchmark runs.
+int g_records = kDefaultRecords;
+
+// Takes --records=N out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and stores N in g_records; the last one given counts. False when N is missing or is no whole
+// number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--records";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && !arg.starts_with("--records=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name leaves an empty value, which from_chars refuses.
+    const std::string_view value = arg.substr(std::min(arg.size(), kName.size() + 1));
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRecords) return false;
+    g_records = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes a g_records-row table with the output fields' layout. A numeric field gets 7 + i % 20, a
 // dot and i % 10 (row 23 gives "10.3"). A text field gets its name followed by the row number, cut
 // to the field's width.
 std::filesystem::path outputTable() {
@@ -38,7 +75,7 @@
   for (const OutputField& f : kOutputFields)
     fields.push_back({f.name, f.type, f.width, f.decimals});
   std::vector<test::Row> rows;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < g_records; ++i) {
     test::Row r;
     for (const OutputField& f : kOutputFields) {
       if (f.type == 'N')
@@ -85,7 +122,8 @@
   // counts.
   const double floorPerCell =
       g_office->cellByCellSeconds(kFloorRows, kColumns) / double(kFloorRows * kColumns);
-  const double perCell = exportSeconds / double(state.iterations()) / (kRecords * kColumns);
+  const double perCell = exportSeconds / double(state.iterations()) / (g_records * kColumns);
+  state.counters["records"] = double(g_records);
   state.counters["us_per_cell"] = perCell * 1e6;
   state.counters["floor_us_per_cell"] = floorPerCell * 1e6;
   state.counters["ratio"] = perCell / floorPerCell;
@@ -96,6 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad count is refused before the wait for the office.
+  if (!takeRecordsOption(argc, argv)) {
+    std::fprintf(stderr, "--records=N needs a whole number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
   // The offscreen platform is used unless the caller already named one.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
